In a folder with many playlists, ".pl?" names the first few and gives the rest as a count, so the others stay unseen. Let ".pl? TEXT" list the playlists whose names hold TEXT, with their count, or answer "[no playlists found]". Without a text it should list as today.

`list` ignores its argument. It says how many playlists the folder has, names them from the first up to `kListedPlaylists`, and gives the remainder as "and N more". That limit is ten according to the class's own description of the command. A playlist that sorts after the limit is therefore never named, and anything typed after ".pl?" changes nothing. With 13 playlists, two of which hold "jazz", ".pl? jazz" answers "playlists [13]", ten names and "[and 3 more]", whether or not the jazz ones are among the ten.

I want the text to narrow the listing. `SongNames::holding` already returns the matching positions in order and compares lower-cased forms, so I can use it directly, and the search behind ".pl" probably matches the same way. With the same folder, ".pl? jazz" then answers "playlists [2]" followed by those two names. Raising the limit would be simpler, but it would flood the room in a large folder. Sending the user to ".pl jazz" is no substitute either, because a search with a single hit starts playing, while someone who asks for a list only wants to look.

A text that is empty or only blanks has to keep giving the whole listing. I decide that before calling `holding`, because its description does not settle what an empty text matches. When a real text matches nothing, "playlists [0]" would read as if the folder had no playlists, so I answer "[no playlists found]" instead. If more names match than the limit allows, the closing "more" line still works, because `count` then holds the number of matches. The listing still leaves `offer_` alone, so a standing offer can be picked from afterwards.

The comment at the top describes listing, so it should mention the narrowing. A test should pin down the narrowed count and names, the reply for no match, the unchanged full listing for a missing or blank text, and an offer that survives a narrowed listing. It still has to be checked that the dispatcher hands the text after ".pl?" to this function.

@@ -1,9 +1,9 @@
 /*
  * Finds playlists of the music folder by a piece of their name and hands their songs to the pass,
  * which plays them in turn. A search with one hit starts at once; one with several stores them in
- * offer_, and a later number picks from that offer. Listing only reads the folder's playlists and
- * leaves the offer alone. The repeat switch is held by the pass, and a change of it is announced
- * through the context.
+ * offer_, and a later number picks from that offer. Listing names the folder's playlists, or those
+ * that hold a given text; it only reads them and leaves the offer alone. The repeat switch is held
+ * by the pass, and a change of it is announced through the context.
  */
 #include "commands/playlistcommands.h"
 
@@ -79,12 +79,20 @@
                   QStringLiteral(" left out]")));
 }
 
-void PlaylistCommands::list(const Argument&) {
+void PlaylistCommands::list(const Argument& a) {
     const library::SongNames& playlists = c_.d.File1.playlists();
-    const int count = playlists.size();
+    // A text narrows the listing, so playlists past the listed ones can be seen too; blanks alone
+    // count as no text.
+    const bool narrowed = !a.text.trimmed().isEmpty();
+    const QList<int> held = narrowed ? playlists.holding(a.text) : QList<int>();
+    const int count = narrowed ? static_cast<int>(held.size()) : playlists.size();
+    if (narrowed && count == 0) {
+        say(reply(QStringLiteral("[no playlists found]")));
+        return;
+    }
     say(reply(QStringLiteral("playlists [") + QString::number(count) + QLatin1Char(']')));
     for (int i = 0; i < count && i < kListedPlaylists; ++i)
-        say(QStringLiteral("«¬» [") + playlists.at(i) + QLatin1Char(']'));
+        say(QStringLiteral("«¬» [") + playlists.at(narrowed ? held.at(i) : i) + QLatin1Char(']'));
     if (count > kListedPlaylists)
         say(QStringLiteral("«¬» [and ") + QString::number(count - kListedPlaylists) +
             QStringLiteral(" more]"));
